When the application's GUI thread is held up, the settings dialog falls behind its source. Every panel and preview sent meanwhile waits in full, and the dialog then works through all of them, although a later one makes the earlier ones worthless. The user watches outdated options and pictures go by, and the application holds pixels that nobody needs. A panel or preview that is still waiting should give way to a newer one of the same sort. Problem messages and busy states must still all arrive, and what is delivered must keep the order in which the source sent it.

Each of the four calls on `QtSourceDialog` wraps its argument in a lambda and gives it to `onWindow`, which wraps it once more and posts it to the application through `onGuiThread`. The connection is `Qt::QueuedConnection`, so the source returns at once and the work runs when the event loop reaches it. That is right for a source with a thread of its own, but it treats all updates as equally worth delivering. Once a closure is posted, nothing here can withdraw it, even when the next call makes it pointless.

The cost lies in two of the four calls. An `OptionPanel` carries every option of the device, and the dialog is built again from it. A `PreviewPicture` carries its pixels, at 8 bits a sample. If the application blocks its GUI thread for a while, these pile up in Qt's event queue, and when the loop runs again the dialog goes through each one in turn. A busy state or a problem message is small by comparison.

Take previews first. A colour picture of 800 by 1100 pixels holds 2,640,000 bytes. With three of them waiting, the present code keeps 7,920,000 bytes of pixels and calls `showPreview` three times. With replacement, the second picture displaces the first and the third displaces the second, so 2,640,000 bytes wait and `showPreview` runs once, with the newest picture.

To replace something, the code has to know what is waiting, and a closure in Qt's queue can be neither inspected nor removed selectively. I therefore keep the waiting updates in a queue of our own, `UpdateQueue`, held in `DialogHome`, and let the posted event be a mere wake-up. Each entry has a kind next to its work, so that `put` can find an older entry of the same kind. The work stays a closure on `OptionDialog`, now inside a `std::function`, which keeps the four public calls almost as they are.

A simpler alternative is one slot for each kind, with the latest value in each. That loses the order between kinds, and the order may matter: a new panel probably affects how an earlier problem message is shown, and I do not want this class to depend on such details. A single ordered queue avoids the question. For the same reason a newer panel does not take over the older one's place but goes to the end, which is where the source sent it.

Consider a first panel, then a problem message, then a second panel, all sent while the GUI thread is held up. Today three closures run: the dialog is rebuilt from the first panel, shows the message, and is rebuilt from the second panel. Under the new lines the second panel removes the first, so the queue holds the message and then the second panel. The dialog ends with the same last two calls in the same order, and the first rebuild is gone. Putting the second panel in the first one's place would have shown the message last, which is not what the source said.

Replacement is safe for panels and previews because each is complete in itself. A panel is the whole state of the device's options, and a preview is a whole picture, so neither builds on the one before. I leave problem messages and busy states alone. Two messages may concern two different refusals, and a change to busy and back may have effects in the dialog, on the keyboard focus for instance, which I would rather not skip. Both are cheap to deliver, so there is little to gain.

Every call still posts one wake-up, and each wake-up takes one update from the front. I considered a single wake-up that empties the queue, but that needs a rule for when to post again and runs several updates within one event. With one update for each event, the pacing stays close to the present one. The price is that a replaced entry leaves a surplus wake-up behind. In the panel example, the first wake-up shows the message, the second shows the second panel, and the third finds the queue empty. `take` then answers an empty function and the handler does nothing. An update can thus run at an earlier wake-up than its own, but not at a later one.

The queue is touched by two threads, so it has its own mutex. Neither method runs an update while holding it: `take` moves the entry out and returns it, and the handler calls it afterwards. The source can therefore add an update while the dialog is being rebuilt, and it does not wait for the rebuild. In `put`, the replaced closure is moved into a local that is declared before the locked block, so its pixels are freed after the lock has been released. A panel that has already been taken is no longer in the queue, so a newer one simply follows it.

The behaviour around closing stays as it is. The handler still checks `home.window` before it calls anything, so an update that reaches a dialog already gone is taken from the queue and dropped. The wake-up holds the `DialogHome` through the captured `m_home`, as before, so the queue outlives the remote control for as long as an event refers to it. When the remote control is destroyed on another thread, the close goes through `onGuiThread` as well and comes after the wake-ups posted before it.

For callers, the interface in the header does not change. The source gets its dialog from `openQtDialog` and talks to it through `SourceDialog`. The one difference is that a panel or preview overtaken before its turn does not appear. A source cannot have relied on seeing it, since it gets no answer when one is shown.

A test should call the remote control several times without letting the event loop run, and then process events. Two panels with a problem message between them should leave the second panel's options and should still deliver the message. Two previews should leave the second picture. A further test should let events run between two panels and check that both are shown in turn, because replacement concerns what is still waiting. Destroying the remote control with updates pending should remain harmless.

@@ -5,13 +5,60 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "sanedsm/dialog/option_dialog.h"
 
 namespace pagimo::sanedsm::dialog {
 namespace {
+
+// What the source has sent to the window and the GUI thread has not taken yet, oldest first.
+class UpdateQueue {
+public:
+    enum class Kind { Panel, Preview, Problem, Busy };
+    using Work = std::function<void(OptionDialog&)>;
+
+    // A panel or a preview is complete in itself: a newer one replaces the one still waiting.
+    // It goes to the end all the same, so that it keeps its order among the other kinds.
+    void put(Kind kind, Work work) {
+        // The replaced one (a preview's pixels) is let go of outside the lock.
+        Work gone;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (kind == Kind::Panel || kind == Kind::Preview) {
+                const auto older = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                                [kind](const Update& update) { return update.kind == kind; });
+                if (older != m_waiting.end()) {
+                    gone = std::move(older->work);
+                    m_waiting.erase(older);
+                }
+            }
+            m_waiting.push_back({kind, std::move(work)});
+        }
+    }
+    // The oldest one, to be run outside the lock; empty when nothing waits.
+    Work take() {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return {};
+        Work next = std::move(m_waiting.front().work);
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    struct Update {
+        Kind kind;
+        Work work;
+    };
+    std::mutex m_mutex;
+    std::deque<Update> m_waiting;
+};
 
 // The requests of a dialog whose source may be gone: once shut, nothing reaches the source.
 class RequestGate {
@@ -38,9 +85,11 @@
 };
 
 // What the GUI thread keeps of one dialog. The window is touched on that thread only; closed
-// is set by the source at once, so that a dialog closed before it opened never shows.
+// is set by the source at once, so that a dialog closed before it opened never shows. The
+// source fills updates and the GUI thread empties it.
 struct DialogHome {
     QPointer<OptionDialog> window;
+    UpdateQueue updates;
     std::atomic<bool> closed = false;
 };
 
@@ -70,16 +119,19 @@
     }
 
     void showPanel(OptionPanel panel) override {
-        onWindow([panel = std::move(panel)](OptionDialog& window) { window.showPanel(panel); });
+        onWindow(UpdateQueue::Kind::Panel,
+                 [panel = std::move(panel)](OptionDialog& window) { window.showPanel(panel); });
     }
     void showPreview(PreviewPicture picture) override {
-        onWindow([picture = std::move(picture)](OptionDialog& window) { window.showPreview(picture); });
+        onWindow(UpdateQueue::Kind::Preview,
+                 [picture = std::move(picture)](OptionDialog& window) { window.showPreview(picture); });
     }
     void showProblem(std::string message) override {
-        onWindow([message = QString::fromStdString(message)](OptionDialog& window) { window.showProblem(message); });
+        onWindow(UpdateQueue::Kind::Problem,
+                 [message = QString::fromStdString(message)](OptionDialog& window) { window.showProblem(message); });
     }
     void setBusy(bool busy) override {
-        onWindow([busy](OptionDialog& window) { window.setBusy(busy); });
+        onWindow(UpdateQueue::Kind::Busy, [busy](OptionDialog& window) { window.setBusy(busy); });
     }
 
 private:
@@ -92,12 +144,14 @@
         QMetaObject::invokeMethod(
             application, [home = m_home, work = std::move(work)] { work(*home); }, Qt::QueuedConnection);
     }
-    // Dropped when the dialog is gone.
-    template <typename Work>
-    void onWindow(Work work) {
-        onGuiThread([work = std::move(work)](DialogHome& home) {
-            if (home.window)
-                work(*home.window);
+    // Dropped when the dialog is gone. Each call wakes the GUI thread once and each wake-up runs
+    // one update; where a newer update replaced an older one, a wake-up finds nothing to do.
+    void onWindow(UpdateQueue::Kind kind, UpdateQueue::Work work) {
+        m_home->updates.put(kind, std::move(work));
+        onGuiThread([](DialogHome& home) {
+            const UpdateQueue::Work next = home.updates.take();
+            if (next && home.window)
+                next(*home.window);
         });
     }
 
